When some of the EiBi download checks fail, the message does not say what actually happened. A wrong number of status texts is reported as two counts, a missing 404 or a wrong request line as two equal numbers, and the stations found near 6070 kHz as a count. The first wrong count also ends the test, so the later network cases go unreported. These failures should show the texts, the request or the stations concerned, and any failed fixture test should leave the final content of the eibi table in the output. No existing check may be weakened.

The checks I care about here are correct, but several of them throw away the evidence at the moment they fail. The clearest case is ASSERT_EQ(texts.size(), 2u), which guards the accesses to texts[1] in the network failure cases and in the silent server case. When it fails, the output holds the expression, the actual size and 2. The texts themselves, which say how far the download got, are in a local vector that is then discarded.

Take the 404 case and suppose the reply were wrongly passed on to the import. run would then return three texts: kEibiStarting, kEibiImporting and some final verdict. Today the message says that texts.size() is 3 and that 2 was expected. Somebody reading a build log has to guess whether the extra text was kEibiImporting or a second error. After the change, the same input gives a message with the rule that broke, followed by the three texts, each with its index from [0] to [2].

The search for "404" has a different flaw. EXPECT_NE(texts[1].find("404"), std::string::npos) fails only when find returns npos, so googletest prints npos on both sides, two identical huge numbers. The error text that lacks the status code is not printed, because the starts_with check just above streams texts[1] only when it fails itself. The check on the request line in the import test behaves the same way: req is never shown.

I want one predicate for the pattern that the four cases share: exactly two texts, kEibiStarting first, then a text beginning with the network error prefix. googletest supports this directly through ::testing::AssertionResult, which carries a message along with the verdict. ends_in_network_error returns such a result, so EXPECT_TRUE prints its explanation without further work at the call. The alternative is to append the list of texts to each existing assertion by hand, but that repeats the same message about ten times and is easy to forget in the next case.

Inside the predicate the size comparison comes first and returns on a mismatch, so texts[0] and texts[1] are read only from a list that holds two elements. That is the protection the ASSERT_EQ provides now. An empty list is also handled: listed gives "0 status texts" with no entries after it, and nothing is indexed.

Because the indexing moves into the predicate, the callers no longer need a fatal assertion. That brings a second benefit. At present, a wrong count with nothing listening ends the whole test, and the 404 case, the refused scheme and the final look at the table are never reached. With EXPECT_TRUE each case reports on its own, so one run shows whether a single case or the whole error path is broken. The comment saying that the assertion stops the test would become false, so it goes.

The 404 requirement becomes an optional second argument, detail, searched for in the error text. Its default is an empty string_view, which find locates at position 0 in any string, so the callers that pass nothing are unaffected. For an error text such as "Erreur réseau : refused", the present code prints the two equal numbers. The new code says that the network error does not mention 404 and then lists both texts.

One condition becomes slightly stricter. Only the case with nothing listening compares texts[0] with kEibiStarting today, and the predicate does so for all four. The starting text is the first thing a download reports in the other expectations on whole lists, for instance the stalled body case right after the silent server. An address with a refused scheme should be no different, since run_eibi_download passes each step's text in order. I am therefore confident that the stricter form holds for the program as it stands.

For the two cases that use a loopback server I also stream the number of requests served. A network error with zero requests points at the connection or at the test's own server, while one request means that the reply was handled wrongly. LoopbackHttp already counts requests, so this costs one call in the failure message. I do not assert the number there, because it only helps the reader and is not part of what those cases verify.

The table is the other half of the picture. stations() reads names only, so a failed comparison says nothing about frequencies, times, languages or targets. I add a TearDown to the fixture that returns at once unless HasFailure() is true, and otherwise prints every row of eibi to std::cerr. A passing run therefore prints nothing extra. TearDown runs before the fixture's members are destroyed, so cwd_ is still alive and RawDb opens the database of this test and not some other one.

I wrap each printed column in quote(), because a plain || chain turns into NULL as soon as one operand is NULL, and the whole row would then be unreadable exactly when a column was left unset. With quote() a missing column appears as NULL in its own place. The seeded row comes out as its id followed by 1000|'Old'|'t'|'l'|'g', so a table that was never replaced is recognisable at a glance. This describes the state at the end of the test, not at the moment of the first failure, and the heading says so.

The thread test closes with three checks that report bare numbers. The repaint count gains the number of status texts received, because the rule under test is one repaint per text and the ratio is what matters. For the lookup, size() equal to 1 says neither which station was found nor, on a failure, which ones were there. I collect frequency and name for each result and compare the list with "6070000 Hz Channel 292". This still demands exactly one station and now also pins which one, and it follows from the single schedule line that the server sends.

I considered giving EibiStation a googletest printer and comparing whole structs instead. That would need a PrintTo found through the struct's own namespace, while the tests sit in an unnamed one, and it would serve a single comparison. A short loop that builds strings is easier to follow, and googletest already prints vectors of strings well.

The new code needs a few standard headers: iostream for the table output, and string, string_view and vector for the helper signatures. Nothing changes outside the tests, and the expected status texts keep their exact wording. What should be confirmed is that the suite still passes quietly. It is also worth breaking one expectation by hand, for example by asking for "405" instead of "404", to see that the message lists both texts and that the table rows follow it.

@@ -14,6 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvalis {
 namespace {
@@ -26,6 +30,30 @@
 // \n.
 constexpr const char *kHeader = "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;"
                                 "Start:60;Stop:60;";
+
+// The status texts of a download, each on its own line with its index, for the message of a failed
+// check.
+std::string listed(const std::vector<std::string> &texts) {
+    std::string out = std::to_string(texts.size()) + " status texts";
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return out;
+}
+
+// Holds for a download that stopped at its request: kEibiStarting, then one network error that
+// contains `detail`. Exactly two texts mean kEibiImporting was never sent. A failure names the
+// rule that broke and lists the texts; none is read by index before the size is known.
+::testing::AssertionResult ends_in_network_error(const std::vector<std::string> &texts, std::string_view detail = {}) {
+    const auto failure = [&](const std::string &why) {
+        return ::testing::AssertionFailure() << why << "; the download sent " << listed(texts);
+    };
+    if (texts.size() != 2) return failure("a starting text and one error were expected");
+    if (texts[0] != kEibiStarting) return failure("the first text is not kEibiStarting");
+    if (!texts[1].starts_with("Erreur réseau : ")) return failure("the last text is no network error");
+    if (texts[1].find(detail) == std::string::npos)
+        return failure("the network error does not mention " + std::string(detail));
+    return ::testing::AssertionSuccess();
+}
 
 class EibiDownload : public ::testing::Test {
 protected:
@@ -36,6 +64,18 @@
         // A successful import removes this row and a failed one must leave it, which is what
         // stations() is used to check.
         db.exec("INSERT INTO eibi (frequency, station, time, language, target) VALUES (1000, 'Old', 't', 'l', 'g')");
+    }
+    // After a failed check, prints the rows in full, since stations() gives only the names. cwd_ is
+    // still alive here, so this reads the database of the test that failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // quote() shows an unset column as NULL in its place; a bare || would lose the whole row.
+        const auto rows = RawDb().column("SELECT id || ': ' || quote(frequency) || '|' || quote(station) || '|' || "
+                                         "quote(time) || '|' || quote(language) || '|' || quote(target) FROM eibi "
+                                         "ORDER BY id");
+        std::cerr << "eibi table at the end of the test, " << rows.size() << " rows:\n";
+        for (const auto &row : rows)
+            std::cerr << "  " << row << "\n";
     }
     // The texts are returned as soon as the call ends, so the download here runs to completion on
     // the calling thread.
@@ -64,7 +104,7 @@
                              "-5;0000-0100;;;Negative;E;D\n"
                              "5000;0000-0100;;;Caf\xE9 \xC0;E;D"; // Latin-1 bytes, no final line feed
     LoopbackHttp server([&](const std::string &req) {
-        EXPECT_NE(req.find("GET /dx/sked-a26.csv HTTP/1.1"), std::string::npos);
+        EXPECT_NE(req.find("GET /dx/sked-a26.csv HTTP/1.1"), std::string::npos) << "request received:\n" << req;
         return LoopbackHttp::ok(body);
     });
     const auto texts = run(server.url());
@@ -122,23 +162,18 @@
 TEST_F(EibiDownload, NetworkFailuresLeaveTheTableAlone) {
     // Nothing listening.
     auto texts = run("http://127.0.0.1:" + std::to_string(test::closed_loopback_port()) + "/dx/sked-a26.csv");
-    // Two texts mean kEibiImporting was never sent. The assertion stops the test before texts[1]
-    // is read from a shorter list.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], kEibiStarting);
-    EXPECT_TRUE(texts[1].starts_with("Erreur réseau : ")) << texts[1];
+    // Not fatal, here and below: each case reports for itself, whatever became of the one before.
+    EXPECT_TRUE(ends_in_network_error(texts));
 
     // An error status is a failed request, not a schedule to import.
     LoopbackHttp missing([](const std::string &) { return LoopbackHttp::status(404, "Not Found"); });
     texts = run(missing.url());
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_TRUE(texts[1].starts_with("Erreur réseau : ")) << texts[1];
-    EXPECT_NE(texts[1].find("404"), std::string::npos);
+    // The count tells a server that was never reached from a reply that was taken wrongly.
+    EXPECT_TRUE(ends_in_network_error(texts, "404")) << "requests served: " << missing.requests();
 
     // Only http and https are fetched.
     texts = run("file:///etc/passwd");
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_TRUE(texts[1].starts_with("Erreur réseau : ")) << texts[1];
+    EXPECT_TRUE(ends_in_network_error(texts));
 
     EXPECT_EQ(stations(), std::vector<std::string>{"Old"});
 }
@@ -151,9 +186,8 @@
 
     // A server that accepts and never answers: the request itself fails.
     LoopbackHttp silent([](const std::string &) { return LoopbackHttp::Reply{"", 8000}; });
-    auto texts = run(silent.url(), quick);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_TRUE(texts[1].starts_with("Erreur réseau : ")) << texts[1];
+    const auto texts = run(silent.url(), quick);
+    EXPECT_TRUE(ends_in_network_error(texts)) << "requests served: " << silent.requests();
 
     // Headers and part of the body, then nothing: the body read fails.
     LoopbackHttp stalled([](const std::string &) {
@@ -226,9 +260,13 @@
 
     EXPECT_EQ(texts, (std::vector<std::string>{kEibiStarting, kEibiImporting, "Succès ! 1 stations enregistrées."}));
     // One repaint for each text.
-    EXPECT_EQ(repaints.load(), 3);
+    EXPECT_EQ(repaints.load(), 3) << "for " << texts.size() << " status texts";
     EXPECT_EQ(server.requests(), 1);
-    EXPECT_EQ(eibi_stations_near(6070000).size(), 1u);
+    // Compared as texts, so that a mismatch shows which stations were found and not only how many.
+    std::vector<std::string> nearby;
+    for (const auto &s : eibi_stations_near(6070000))
+        nearby.push_back(std::to_string(s.frequency) + " Hz " + s.station);
+    EXPECT_EQ(nearby, std::vector<std::string>{"6070000 Hz Channel 292"});
 }
 
 TEST(EibiStatus, GoneReceiverDropsTheTextWithoutRepaint) {
